A host that answers synchronously, from inside the sender given to `VirtualSkylet`, makes the simulated Skylet recurse. Each answer drains the module's outbox again within the sender call still running, so the stack grows with the number of mails in an update. The module keeps an outbox precisely to avoid this.

Such a host should get through an update of any length at constant stack depth. Mails it triggers from inside the sender should go out in their usual order after the sender returns and before the outermost call returns. Version queries should still be answered at once, even then.

`sendPending()` consists of a single `module.run()`, and the comment above it already says that the sender may lead back into `receiveFromHost()` on the same thread. The recursive lock lets that nested call in, but nothing tells it that a run is already in progress further down the stack. After handing the mail to the module, the nested call therefore starts a second `module.run()` inside the first one.

The module is designed so that this does not happen. Its header says that nothing is sent from inside its own `receiveFromHost()`, so a host that answers synchronously does not recurse. `VirtualSkylet` undoes that property by draining the outbox after every mail, wherever the call comes from. The cause is therefore in this class, and the module needs no change.

Take a host that answers each request directly from the sender, and an update in which the module makes 100 requests one after another. Today the first request is sent by the outer run, the answer queues the second request, and a nested run sends it from within the first sender call. Request 100 goes out with 99 earlier sender calls still on the stack. With the new check, the nested call queues request 2 and returns, the sender returns, and the outer run finds request 2 in the outbox. Every request is then sent at the same depth.

This relies on the outer run picking up mails that arrive while it is sending. `run()` is declared to send until the outbox stays empty, up to a default limit of 1000000 mails, so a mail queued from inside the sender is covered. The limit now applies to the whole outer run instead of starting afresh in each nested run. An update probably stays far below a million mails, so I leave the default alone.

What is missing is the knowledge that this Skylet is already sending. I record it in a small scope object, `SendingScope`, that links itself into a thread-local chain and unlinks itself in its destructor. Thread-local storage is enough because `sendPending()` is called with the lock held: another thread cannot reach it during a run, so a nested call always comes from the same thread. A flag in the class would also work, but it would put this bookkeeping into a declaration that every user of the Skylet includes. The destructor matters as well, because a sender that throws must not leave the Skylet marked as sending for ever.

The chain holds the Skylet's address, not just a yes or no. Two virtual Skylets can be used on one thread, and the sender of one may lead into the other. The second Skylet has no run of its own at that point, so it must still drain its outbox. If it leads back into the first, the first one's scope is no longer the innermost, which is why `isOpenFor()` walks the whole chain.

The version answer needs the same treatment, since it goes straight to `send` and bypasses the outbox. If the host reacts to that answer by sending an update mail from inside the sender, the module's run would start within that sender call. I therefore open a scope around the direct `send` and call `sendPending()` after the scope has closed. At the top level this sends whatever the host has queued in the meantime. If the query itself came from inside a run, `sendPending()` sees the outer scope and returns, and the outer run does the work.

One difference can be noticed from inside the sender. A nested call now returns before its answers have gone out, whereas today it returns after they have. The module's mails keep their order among themselves, because they still leave through the same outbox. However, if the host sends an update mail and then a version query within one sender call, the version answer now precedes the answers to the update mail. I accept this: delaying version answers would need a second queue, and the two kinds of mail carry different primitives, so a host can tell them apart.

For the HID pairing I expect no difference. `sendMail()` pushes input reports into the queue of an open handle, and the host reads them later, so the sender there does not normally lead back into `receiveFromHost()`. A call from outside any sender still drains the outbox before it returns, which is what most callers depend on. The comment at the top of the file promises this for every call, so it has to mention the nested case.

A test should use a sender that answers synchronously and count how many sender calls are active at once. Through a whole update this count should stay at one, and the update should still complete with the expected image held. A second case should send an update mail from inside the sender of a version answer and check that the module's reply arrives after that sender call ends but before the outer `receiveFromHost()` returns.

@@ -2,7 +2,8 @@
  * Turns one bank image of an update container into a simulated radio module, and answers the
  * host's version query in front of it. At construction the container is parsed into ranges, which
  * become the image that one or more identical units expect. A host mail is then either answered
- * here directly or passed to the module, whose outbox is drained before the call returns. One
+ * here directly or passed to the module, whose outbox is drained before the call returns; a call
+ * made from inside the sender leaves the draining to the call that it is nested in. One
  * recursive lock covers all of this, and it stays held while the sender runs. The functions at the
  * end join this object to a HID interface and can slow its answers.
  */
@@ -120,6 +121,35 @@
     }
     return units;
 }
+
+/**
+ * Marks a Skylet as sending for as long as the scope lives. A host that answers from inside the
+ * sender comes back on the same thread, so the open scopes are kept per thread; other threads are
+ * kept out by the Skylet's lock. The scopes form a chain because the sender of one Skylet may lead
+ * into another one, which then has to send for itself.
+ */
+class SendingScope final
+{
+public:
+    explicit SendingScope(const VirtualSkylet& s) : skylet(&s), outer(innermost) { innermost = this; }
+    ~SendingScope() { innermost = outer; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+    /** Whether this thread is already sending for that Skylet. */
+    static bool isOpenFor(const VirtualSkylet& s)
+    {
+        for (const SendingScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->skylet == &s)
+                return true;
+        return false;
+    }
+
+private:
+    const VirtualSkylet* const skylet;
+    const SendingScope* const outer;
+    static inline thread_local const SendingScope* innermost = nullptr;
+};
 } // namespace
 
 // The module is built from the image, so the image member must stay declared before it: members
@@ -143,9 +173,14 @@
 }
 
 // Called with the lock held. The sender may lead back into receiveFromHost() on the same thread,
-// which the recursive lock permits.
+// which the recursive lock permits. Such a nested call only leaves its mails in the outbox: the
+// call that is already sending takes them from there once the sender has returned. Otherwise every
+// answer of a synchronous host would put another run on the stack.
 void VirtualSkylet::sendPending()
 {
+    if (SendingScope::isOpenFor(*this))
+        return;
+    const SendingScope sending(*this);
     module.run();
 }
 
@@ -179,7 +214,15 @@
                                          0, 0,
                                          static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(version >> 8) };
         if (send)
-            send(skyletEapTask, answer, sizeof answer);
+        {
+            {
+                const SendingScope sending(*this);
+                send(skyletEapTask, answer, sizeof answer);
+            }
+            // The host may have reacted to the answer with mails for the module; what they queued
+            // goes out now, unless an outer call is sending anyway.
+            sendPending();
+        }
         return;
     }
     module.receiveFromHost(mail, length);
